When an interrupted uninstall is finished from the list of installed programs, the end-to-end tests drive the wizard only with the "keep application data" box cleared. Nothing checks the user who leaves that box ticked after a cut-off run. Please cover that choice for the existing cut points: the rest of the product must go, while application data still present at the cut must survive.

UninstallFromTheList takes no argument and always posts the same input: four Tab presses to reach the check box, then Space, which clears it, then kCmdUninstallNow. The second start of the uninstaller is therefore only ever exercised with the user giving up the application data. The other answer matters more, because a mistake there destroys something the user asked to keep. A second start also works on a half-removed product, so it is not obvious that the box is still honoured there.

I give UninstallFromTheList a keepAppData parameter that defaults to false. The existing argument-less call keeps its meaning, and the wizard code stays in one place. With true, the keyboard input is skipped altogether. Space is what clears the box, so the box must be ticked when the page opens, and leaving it alone is exactly what a user who keeps the data does. Posting Space twice would also end with a ticked box, but it would test the toggle rather than the default. The start command is posted to the window directly and does not depend on the focus, so the Tab presses have no purpose in that case either.

The new check is a second TEST_P on CutOffProcessTest, so the existing instantiation over kCuts runs it at every cut point. The alternative is to widen CutCase with the answer for the box, but that mixes where the run is cut with what the user chooses afterwards. The price is one more install and uninstall for each cut point, which I accept because the state the second start finds differs from one point to the next.

One uncertainty is what the silent run itself does with the application data before it is cut, which still has to be checked. I therefore do not demand that the data is present. The test records AppDataKept right after the cut and requires the same value after the wizard. If the silent run has already removed the settings file, the comparison holds without proving much, but it does not blame the wizard for it. If the cut leaves nothing of the product, there is nothing to finish and the test returns. ProductLeftovers does not count the user's own things, so it can still be required to be empty while the data stays.

Take a cut in the middle of the deletion with the settings file still there. Today the helper posts eight Tab messages and two Space messages before the command, the box ends cleared, and AppDataKept should be false afterwards. With keepAppData true it posts none of those ten messages, the box stays ticked, and AppDataKept has to be true both before and after. The test also pins down that the user's own file is still in the folder and that ListedUninstaller is empty, so keeping the data cannot hide an unfinished removal.

@@ -161,8 +161,8 @@
 
     // Starts what the list entry names as the list of installed programs
     // does and drives its wizard to the end, the box that keeps the
-    // application data cleared.
-    void UninstallFromTheList() {
+    // application data cleared, or left ticked with keepAppData.
+    void UninstallFromTheList(bool keepAppData = false) {
         std::wstring command = ListedUninstaller();
         ASSERT_FALSE(command.empty());
         ::DeleteFileW(ProgramLogPath().c_str());
@@ -180,15 +180,18 @@
         HWND window = nullptr;
         ASSERT_TRUE(WaitUntil([&] { return (window = WindowOf(stage.id, kMainWindowClass)) != nullptr; }, 30000))
             << Narrow(ProgramLog());
-        // Tab four times is the check box (close, minimise, "立即卸载", the
-        // box); Space (on its release) clears it; then "立即卸载".
-        const LPARAM keyUp = static_cast<LPARAM>(0xC0000001u);
-        for (int i = 0; i < 4; ++i) {
-            ::PostMessageW(window, WM_KEYDOWN, VK_TAB, 1);
-            ::PostMessageW(window, WM_KEYUP, VK_TAB, keyUp);
+        // The box is ticked when the page opens. Tab four times is the check
+        // box (close, minimise, "立即卸载", the box); Space (on its release)
+        // clears it; then "立即卸载".
+        if (!keepAppData) {
+            const LPARAM keyUp = static_cast<LPARAM>(0xC0000001u);
+            for (int i = 0; i < 4; ++i) {
+                ::PostMessageW(window, WM_KEYDOWN, VK_TAB, 1);
+                ::PostMessageW(window, WM_KEYUP, VK_TAB, keyUp);
+            }
+            ::PostMessageW(window, WM_KEYDOWN, VK_SPACE, 1);
+            ::PostMessageW(window, WM_KEYUP, VK_SPACE, keyUp);
         }
-        ::PostMessageW(window, WM_KEYDOWN, VK_SPACE, 1);
-        ::PostMessageW(window, WM_KEYUP, VK_SPACE, keyUp);
         ::PostMessageW(window, WM_COMMAND, kCmdUninstallNow, 0);
         ASSERT_TRUE(WaitUntil([] { return LogHas(L"re unistinfo ret="); }, 120000)) << Narrow(ProgramLog());
         // "卸载完成"
@@ -235,6 +238,22 @@
     EXPECT_TRUE(ListedUninstaller().empty());
 }
 
+TEST_P(CutOffProcessTest, ASecondStartWithTheBoxLeftTickedKeepsTheApplicationData) {
+    UninstallSilentlyAndCut(GetParam());
+    if (HasFailure()) return;
+    if (ProductLeftovers(product).empty()) return;
+    // The box decides only about what the cut run left.
+    const bool keptAtTheCut = AppDataKept(product);
+
+    UninstallFromTheList(true);
+    if (HasFatalFailure()) return;
+    const std::vector<std::wstring> after = ProductLeftovers(product);
+    EXPECT_TRUE(after.empty()) << Narrow(after.empty() ? L"" : after.front()) << "\n" << Narrow(ProgramLog());
+    EXPECT_TRUE(FileExists(product.foreignFile)) << "the user's own file stays";
+    EXPECT_EQ(keptAtTheCut, AppDataKept(product)) << "the box was left ticked";
+    EXPECT_TRUE(ListedUninstaller().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, CutOffProcessTest, ::testing::ValuesIn(kCuts),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
